When a received datagram fails the game-message checks on its header, its length field or its first item, the problem text always describes a damaged game message. That misleads when the datagram was never one. A discovery datagram whose kind is missing or unknown is called too short for a header, and traffic from another program is blamed on its length. The problem text should say when a refused datagram is such a discovery datagram, or when it lacks the game's message magic. Damaged messages of this game keep their present texts, and which datagrams are accepted must not change.

After refusing a datagram that was cut or is longer than the largest message, PDNetCheckDatagram returns early for a discovery request or reply, and everything else goes through the game-message checks. Those checks have four refusals: the reader overflowed while reading the header, header.length is below kNet_header_size, header.length is above the received length, or the first item has the free-slot type. Each refusal carries a fixed text written for a damaged game message. The fall-through is the cause of the misleading texts, because by the time a check fails, nothing records whether the datagram looked like a game message in the first place.

Two kinds of datagram suffer from this. One carries kDiscovery_text at its usual offset, but its kind byte is neither kPD_discovery_request nor kPD_discovery_reply, or it ends before the kind byte. The other comes from an unrelated program that happens to send to the same port. The problem field exists to tell the log why a datagram is bad, so whoever reads it should be able to separate a peer with a different discovery kind from foreign traffic, and both from a damaged message.

The bytes already hold the answer. The discovery text starts at offset 4, and a message header has its 4 platform bytes first, which puts the magic at offset 4 as well. A datagram can therefore match kDiscovery_text or kNet_magic there, but not both. I give the magic its own offset constant rather than borrowing kDiscovery_text_offset, since the two layouts only happen to agree. A small bounded comparison serves both tests, and a second helper, RefusedMessage, turns the text of the failed check into the final result.

I consider testing the magic up front and returning a bad result at once, but that would change which datagrams are accepted. The contract takes anything that is not discovery as a game message as long as its lengths fit and its first item does not have the free-slot type, and the callers and tests probably rely on that. So I look at the magic only after an existing check has already failed. The kind stays kPD_datagram_bad in all four refusals, and a datagram that passes them still returns kPD_datagram_message whatever its magic is. A new enumerator in tPD_datagram_kind would also reach callers that only need to drop the datagram, whereas the problem text is already there to explain the reason.

Take a 13-byte datagram laid out like a discovery request but with '3' as its kind. It matches neither early return, the 28-byte header read overflows, and today the result says "shorter than a message header". With the helper it says "a discovery datagram without a known kind". Now take 40 zero bytes. The header reads in full, header.length is 0, and today the text is "its length is shorter than a header". The magic at offset 4 does not match, so the text becomes "not a message of this game".

Very short datagrams need care. The magic ends at byte 8, so a datagram of fewer than 8 bytes cannot show whether it was meant as a game message. Calling it foreign would be a guess, so it keeps "shorter than a message header", and an empty one does too. An 11-byte datagram that ends right after the discovery text does have enough to be recognised, which is why the new text speaks of a kind that is not known rather than of a wrong digit. The comparison checks the size before it touches memory, so none of these cases reads past the end.

All four refusals should go through the same helper, including the free-slot one, so that a foreign datagram gets the same answer whichever check it trips first. The texts are string literals, so the pointer in tPD_datagram stays valid for as long as any caller holds it. The transport passes the bytes it kept together with the whole length, and that call needs no change.

Tests should pin the text for the 13-byte case with an unknown kind, the 11-byte case without one, and the 40 zero bytes. They should also truncate a message with the right magic to 20 bytes and expect the present text, and do the same for a 7-byte datagram. A final case should give a datagram with another magic and a header length that fits, and confirm that it still comes back as kPD_datagram_message. If an existing test compares the text for a datagram without the magic, it would need checking, since that text is what changes on purpose.

@@ -12,6 +12,9 @@
 constexpr size_t kDiscovery_text_offset = 4;
 // Follows from the layout: 4 filler bytes and 7 characters of text put the kind at 4 + 7 = 11.
 constexpr size_t kDiscovery_kind_offset = 11;
+// Follows from the header's layout: its 4 platform bytes put the magic at 4, where a discovery
+// datagram has its text, so no datagram holds both.
+constexpr size_t kMagic_offset = 4;
 
 // The big-endian field of type T at offset of an address.
 template <typename T>
@@ -19,6 +22,25 @@
   tByte_reader r = ReaderFromMemory(address.bytes, "address");
   SkipBytes(&r, offset);
   return ReadBig<T>(&r);
+}
+
+// Whether the n bytes of expected stand at offset of datagram, none of them past its end.
+bool HoldsAt(std::span<const uint8_t> datagram, size_t offset, const void* expected, size_t n) {
+  return datagram.size() >= offset + n && memcmp(datagram.data() + offset, expected, n) == 0;
+}
+
+// The result for a datagram refused as a game message. problem names the check it failed and is
+// kept for a damaged message of this game; a datagram that was never one gets a text of its own.
+tPD_datagram RefusedMessage(std::span<const uint8_t> datagram, const char* problem) {
+  // Requests and replies are sorted out before the message checks, so here the discovery text
+  // means that the kind is missing or is neither of the two.
+  if (HoldsAt(datagram, kDiscovery_text_offset, kDiscovery_text, sizeof kDiscovery_text - 1))
+    return {kPD_datagram_bad, "a discovery datagram without a known kind"};
+  // A datagram that ends before the magic does cannot be told apart, so it keeps problem.
+  if (datagram.size() >= kMagic_offset + sizeof kNet_magic &&
+      !HoldsAt(datagram, kMagic_offset, kNet_magic, sizeof kNet_magic))
+    return {kPD_datagram_bad, "not a message of this game"};
+  return {kPD_datagram_bad, problem};
 }
 
 }  // namespace
@@ -126,18 +148,20 @@
     if (head[kDiscovery_kind_offset] == kPD_discovery_request) return {kPD_datagram_request, nullptr};
     if (head[kDiscovery_kind_offset] == kPD_discovery_reply) return {kPD_datagram_reply, nullptr};
   }
-  // Anything else is a game message.
-  r = ReaderFromMemory(bytes.first(length), "datagram");
+  // Anything else is checked as a game message. The magic does not decide whether it passes, only
+  // what is said of it when it fails.
+  const std::span<const uint8_t> datagram = bytes.first(length);
+  r = ReaderFromMemory(datagram, "datagram");
   // Starts from byte 0 with a fresh reader, as the discovery test has already consumed 12 bytes.
   tNet_header header = ReadNetHeader(&r);
   // Tested before header.length is used, since that field is the last one read.
-  if (r.overflowed) return {kPD_datagram_bad, "shorter than a message header"};
-  if (header.length < kNet_header_size) return {kPD_datagram_bad, "its length is shorter than a header"};
+  if (r.overflowed) return RefusedMessage(datagram, "shorter than a message header");
+  if (header.length < kNet_header_size) return RefusedMessage(datagram, "its length is shorter than a header");
   // Extra bytes after the message are accepted: a header length of 40 passes in a datagram of 44,
   // but not in one of 36.
-  if (header.length > length) return {kPD_datagram_bad, "shorter than its length"};
+  if (header.length > length) return RefusedMessage(datagram, "shorter than its length");
   // A received message lives in a pool slot, which this byte would mark free.
   if (length > kNet_first_type_offset && bytes[kNet_first_type_offset] == kNet_free_slot_mark)
-    return {kPD_datagram_bad, "its first item has the free-slot type"};
+    return RefusedMessage(datagram, "its first item has the free-slot type");
   return {kPD_datagram_message, nullptr};
 }
